When a roundabout mouth moves out along a road, a painted area or raised island there that no longer fits on the remaining stretch vanishes from the OpenDRIVE export without a word. The export notes should say which ones were left out and why, so the user can fix the map.

addRoadAreas takes the mean of an area's corners, passes its x through movedWithMouth and skips the area when the resulting at falls below st.s0 or above st.s1. That skip is a bare continue. For an area that never lay on the exported stretch this is fine. For one that a roundabout's mouth displaced it is a silent loss, because the user still has the island in the map and finds no trace of it in the file.

The loss happens when the cut is longer than what remains of the road. Take a stretch from 10 to 18 with cutEnd 12, and raised island 31 on road 5 with its mean at 20. The shift should bring it to 8, which is below 10. Today the loop simply goes on. With the change, ex.stats.notes receives "road 5: raised island 31 at a roundabout mouth moved out along it left out: the 8.0 m left of the road has no room". An area with its mean at 40 on the same stretch is not shifted, so it is still skipped without a note.

To tell the two cases apart I compare at with centroid.x. This relies on movedWithMouth returning its argument unchanged unless the place lies in the part that was cut away, which is worth confirming there. Testing the range again with cutStart and cutEnd would also work, but it would repeat a decision already contained in at. I prefer kind and id to a plain count, since an area is a record of its own and the id lets the user find it. Several areas on one road share one note, separated by commas.

Which areas are written stays as it is, since the condition on at is the same and areaText gets the same arguments. The only thing a caller notices is the extra entry in the notes. A test should pin down the displaced island with its id in the note, two displaced areas joined in one note, and no note both for an area beyond the old end and for one that still fits after the shift.

@@ -328,6 +328,7 @@
 }  // namespace
 
 void addRoadAreas(OdrExport& ex, const OdrStretch& st, ORoad& record) {
+  std::string left;  // the areas a mouth's cut leaves no room for, in words
   for (const Area& area : ex.network.areas) {
     // Fewer than three points enclose nothing, and the test also keeps the division below from
     // meeting zero.
@@ -340,9 +341,21 @@
     const double at = movedWithMouth(st, double(centroid.x));
     // The mean alone decides: an area whose corners reach into the stretch is still left out when
     // its mean lies outside.
-    if (at < st.s0 || at > st.s1) continue;
+    if (at < st.s0 || at > st.s1) {
+      // Told only where the mouth moved the area: any other lay off the stretch anyway.
+      if (at != double(centroid.x))
+        left += (left.empty() ? "" : ", ") +
+                ((area.kind == AreaRaisedIsland ? "raised island " : "painted area ") +
+                 std::to_string(area.id));
+      continue;
+    }
     record.objectTexts.push_back(areaText(st, record, area, centroid, at - double(centroid.x)));
   }
+  if (!left.empty())
+    ex.stats.notes.push_back(
+        formatText("road %u: %s at a roundabout mouth moved out along it left out: the %.1f m "
+                   "left of the road has no room",
+                   st.road.id, left.c_str(), st.s1 - st.s0));
 }
 
 }  // namespace tarvane
